The grayscale test inspects the pixels of the converted document's first page only. A conversion that left a later page in colour, blanked it, or turned its content the wrong way would still pass, as long as the page count and the page sizes were right. The tests should check the pages after the first as well: grey, not blank, the same size as in the input, and painted in the same parts of the page. This should hold for a rotated page and for a document that mixes text pages with a drawn one.

The pixel check in the grayscale test rests on `firstPage`, which opens a PDF, reads the crop box of page 0 and draws page 0 at half its size in points. The loop after it compares the three channels of each pixel and remembers whether any sample is below 200. The test document has a second page, with `/Rotate 90` and a green fill, but for that page the test looks only at the box and the rotation value. Nothing examines its content.

The gap is easy to show with an example. Suppose the output holds a correct first page, while the second page is still pure green. The present lines draw page 0, find grey pixels and a dark sample, and pass. A second page that comes out white passes as well, because its box still has a 792-point side. Grey content on every page is the point of the utility, so the test should be able to see both failures.

The smallest step would be to give `firstPage` a page parameter and run the same loop for each page. That settles greyness, but it says nothing about where the paint lies. The comment about the turned page says that it keeps its orientation, either as a rotation or in its content, yet only the length of one side supports this. I therefore compare each output page with the same page of the input, both drawn by the same helper.

Drawing a turned page needs care. `PDFRaster::render` applies the page's rotation, and for 90 or 270 degrees the bitmap's width runs along the crop box's height. Half the crop box of a 612 × 792 page with `/Rotate 90` is 306 × 396, but the upright picture should be 396 × 306. An output with the rotation baked into its content has a 792 × 612 box and gives 396 × 306 directly. Without swapping the sides, two equivalent pages would get different bitmap sizes, so `drawnPage` swaps them for a sideways page.

The present cast to `std::int64_t` truncates, which is harmless while only one bitmap is examined. Once two bitmaps must have equal dimensions, it becomes fragile. The test accepts a page side within 0.5 point of the expected value, and a width of 299.8 would truncate to 149 pixels while 300 gives 150. With `std::lround` both give 150. For the even page sizes used here, any deviation inside that tolerance rounds to the same pixel count, so the new size comparison is no stricter than the existing one by accident.

For placement I considered comparing whole bitmaps, but that would be brittle. Fill edges are anti-aliased, and Ghostscript may replace a font that is not embedded, so glyph outlines can differ slightly. Four points, one at the centre of each quarter of the page, are enough to tell painted areas from white ones, and with these documents they lie well away from any edge. At each point the output must be below 200 exactly when the input is painted there.

Whether the input is painted cannot be read from one channel. Red is 255, 0, 0, so its first sample looks the same as white. `expectGreyCopy` therefore takes the smallest of the three input channels and calls the point painted when that is below 200. On the output a single channel is enough, because the loop before it has already required the three channels to agree within 2.

The second page of the colour document has to change for this to be useful. A fill over the whole page looks the same whichever way it is turned. With only the lower half filled, the clockwise quarter turn puts the paint on the left of the upright picture. The bitmap is 396 pixels wide, the fill ends at 198, and the sampled columns are 99 and 297. A page turned the other way has the paint at column 297, and the comparison fails there.

I also darken the green to `0 0.5 0`. Full green is a light colour: depending on how the conversion weighs it, the grey lands near 150 or near 220, and the second value would miss the limit of 200 although the conversion is right. Half green should stay well below 200 under either weighting. This lets the limit that already applies to the first page serve the others too, so I do not need a weaker one.

With the new lines, the example of an unconverted second page fails at once: a pixel of about 0, 128, 0 differs by 128 where 2 is allowed. A blanked second page fails because no sample is below 200. For the first page the greyness and darkness checks keep their limits, and the left quarters must now be dark and the right ones white.

The second case uses the fixture's three-page document, which has text, a blue square and text again. On a 306 × 396 bitmap the square covers columns 50 to 150 and rows 246 to 346, so of the four points only the lower left one, at 76, 297, is painted. If the middle page changed places with a text page, that point would disagree on both. The text itself starts near the top and misses all four points, so for the text pages it is the search for a dark sample that catches a blanked page. Swapping the two text pages would go unnoticed, and I accept that, because recognising them would mean relying on how fonts survive the conversion.

The page count is asserted before the loop, so a lost page is reported as a wrong count and not as an exception from `drawnPage`. The page number goes into a trace, since several pages now share the same assertions and a bare pixel index would not say which page failed. The opening comment names `firstPage`, so it has to describe the new helpers instead.

@@ -4,8 +4,9 @@
  * writes a three-page document into a fresh temporary folder: text, a filled square with no text,
  * then text again. Tests derive damaged, encrypted, form-bearing or pathological variants from it,
  * or build their own. failureOf reduces a thrown ConversionError to its kind, so that each
- * utility's refusals can be compared case by case. firstPage renders a page so that the grayscale
- * output can be checked pixel by pixel.
+ * utility's refusals can be compared case by case. drawnPage renders a page upright, and
+ * expectGreyCopy uses it to check a page of the grayscale output pixel by pixel and against the
+ * same page of the input.
  */
 #include "pipeline/PDFOptimizer.h"
 
@@ -17,6 +18,8 @@
 #include "support/LanguageGuard.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -160,27 +163,65 @@
     EXPECT_NE(PDFOptimizer::extractText(dir / "form.pdf").find("Form page"), std::string::npos);
 }
 
-// Samples of the first page drawn at 36 dpi.
-PDFRaster::Bitmap firstPage(const fs::path& pdf) {
+// Samples of a page, numbered from 0, drawn upright at 36 dpi.
+PDFRaster::Bitmap drawnPage(const fs::path& pdf, int page) {
     const auto raster = PDFRaster::open(pdf);
     if (!raster) {
         throw std::runtime_error("not opened");
     }
-    const auto crop = raster->cropBox(0);
-    // Half the crop box size in points: at 72 points per inch this gives 36 samples per inch, so a
-    // 300 × 500 point page becomes 150 × 250.
-    auto bitmap = raster->render(0, static_cast<std::int64_t>(crop->width / 2),
-                                 static_cast<std::int64_t>(crop->height / 2));
+    const auto crop = raster->cropBox(page);
+    const auto rotation = raster->rotation(page);
+    if (!crop || !rotation) {
+        throw std::runtime_error("no such page");
+    }
+    // The bitmap of a page turned by 90 or 270 degrees runs along the crop box's height.
+    const bool sideways = *rotation == 90 || *rotation == 270;
+    const double width = sideways ? crop->height : crop->width;
+    const double height = sideways ? crop->width : crop->height;
+    // Half the size in points: at 72 points per inch this gives 36 samples per inch, so a
+    // 300 × 500 point page becomes 150 × 250. Rounded, so that a box a fraction of a point off
+    // still gives the same bitmap size.
+    auto bitmap = raster->render(page, std::lround(width / 2), std::lround(height / 2));
     if (!bitmap) {
         throw std::runtime_error("not drawn");
     }
     return std::move(*bitmap);
+}
+
+// Expects a page of `grey` to show the same page of `colour` in grey: equally large, not blank, and
+// painted in the same quarters of the page.
+void expectGreyCopy(const fs::path& colour, const fs::path& grey, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto before = drawnPage(colour, page);
+    const auto after = drawnPage(grey, page);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    bool darkSeen = false;
+    // Samples are read as RGB triples; a pixel counts as grey when its three channels differ by at
+    // most 2. At least one sample below 200 shows that the page was not blanked to white.
+    for (std::size_t i = 0; i + 2 < after.data.size(); i += 3) {
+        ASSERT_NEAR(after.data[i], after.data[i + 1], 2) << "pixel " << i / 3;
+        ASSERT_NEAR(after.data[i], after.data[i + 2], 2) << "pixel " << i / 3;
+        darkSeen = darkSeen || after.data[i] < 200;
+    }
+    EXPECT_TRUE(darkSeen);
+    // The centre of each quarter. A pure colour has channels at 255 too, so the darkest channel
+    // tells whether the input is painted there.
+    for (const std::int64_t x : {after.width / 4, after.width * 3 / 4}) {
+        for (const std::int64_t y : {after.height / 4, after.height * 3 / 4}) {
+            const auto i = static_cast<std::size_t>((y * after.width + x) * 3);
+            const bool painted =
+                std::min({before.data[i], before.data[i + 1], before.data[i + 2]}) < 200;
+            EXPECT_EQ(after.data[i] < 200, painted) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PDFOptimizerTest, GrayscaleReplacesTheOutputWithAGreyCopyOfTheSameSize) {
     test::writeFile(dir / "colour.pdf",
                     test::pagesPDF({{"/MediaBox [0 0 300 500]", "1 0 0 rg 0 0 150 500 re f"},
-                                    {"/Rotate 90", "0 1 0 rg 0 0 612 792 re f"}}));
+                                    // Only the lower half, so that a wrong turn is noticed.
+                                    {"/Rotate 90", "0 0.5 0 rg 0 0 612 396 re f"}}));
     // A stale file at the output path must be replaced by the result.
     test::writeFile(dir / "grey.pdf", "an older file");
     const std::string input = test::readFile(dir / "colour.pdf");
@@ -201,20 +242,22 @@
     const bool upright = grey->rotation(1) == 0 || grey->rotation(1) == 180;
     EXPECT_NEAR(upright ? turned->width : turned->height, 792, 0.5);
 
-    const auto bitmap = firstPage(dir / "grey.pdf");
-    bool darkSeen = false;
-    // Samples are read as RGB triples; a pixel counts as grey when its three channels differ by at
-    // most 2. At least one sample below 200 shows that the red half became dark grey and was not
-    // blanked to white.
-    for (std::size_t i = 0; i + 2 < bitmap.data.size(); i += 3) {
-        ASSERT_NEAR(bitmap.data[i], bitmap.data[i + 1], 2) << "pixel " << i / 3;
-        ASSERT_NEAR(bitmap.data[i], bitmap.data[i + 2], 2) << "pixel " << i / 3;
-        darkSeen = darkSeen || bitmap.data[i] < 200;
-    }
-    EXPECT_TRUE(darkSeen);
+    for (int page = 0; page < 2; ++page) {
+        expectGreyCopy(dir / "colour.pdf", dir / "grey.pdf", page);
+    }
     // No ".part" working file may be left in the folder after a successful conversion.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
+    }
+}
+
+// Text pages around a drawn one: the blue square must turn grey and stay on the middle page.
+TEST_F(PDFOptimizerTest, GrayscaleConvertsTextPagesAndTheDrawnPageBetweenThem) {
+    PDFOptimizer::grayscale(threePages, dir / "grey.pdf");
+
+    ASSERT_EQ(PDFOptimizer::pageCount(dir / "grey.pdf"), 3);
+    for (int page = 0; page < 3; ++page) {
+        expectGreyCopy(threePages, dir / "grey.pdf", page);
     }
 }
 
